Several session tests cannot fail for the reason they exist. Texts with a repeated key, a bad selection, a surplus field or too deep nesting hold no tabs, so a reader that wrongly accepts them still returns the empty session that the test expects. Please make these faults detectable by having such texts carry tabs, and check that similar texts without the fault are read. The array form of records also needs more coverage: mixed with the object form, with omitted fields, with wrong types and with a selection past the end.

The contract I want to protect is the reading side of the session: addr_session_from_json never fails, and it answers an unreadable text with the empty session. That makes the return value ambiguous. A rejected text and an accepted text with no tabs both compare equal to Session{}, because the selection is clamped when there is no tab to select.

The table of unreadable texts runs into this ambiguity. The entry with "tabs" given twice has two empty arrays, and the entry with "extra" given twice also has an empty "tabs". The two entries with a "selected" of -1 and 0.0 are built the same way, and so is the array form with a surplus third field, [[],1,2]. Each expects Session{}, which is what a careless reader would return as well.

Take {"tabs":[],"selected":-1} as an example. A strict reader rejects it and returns Session{}. A reader that skips the bad selection keeps zero tabs and a selection of 0, which is also Session{}, so the present check passes in both cases. With {"tabs":[{"url":"a"}],"selected":-1} the strict reader still returns Session{}, but the careless one returns a session with the tab "a", and the comparison fails as it should.

The nesting checks have the same flaw. The text with 200 nested arrays and the text with 100 both have an empty "tabs", and both are compared with Session{}. Only the third text, which has 100 arrays and one tab, shows that moderate nesting is accepted. Nothing there shows that 200 arrays are refused, so a reader without any depth limit would pass as long as it survived the recursion.

The direct remedy is to put a tab into the texts that are meant to be refused. I prefer that to comparing against some separate sign of failure, because the function returns only a Session and the header promises nothing else. A test that asked for an error flag would need a different interface, whereas a tab in the input makes the existing return value informative.

The repeated "tabs" key needs a little care. If only the first array held a tab and the second stayed empty, a reader in which the last value wins would still end up with no tabs, and the check would be blind again. So both arrays hold a tab, "a" in the first and "b" in the second. Whichever one a careless reader keeps, the result is not the empty session.

While I am at that rule, I also cover the other known keys. "selected", "title" and "viewed" each get a text in which they appear twice, and so does an unknown key inside a tab. The session header says that no key may be given twice, without an exception for unknown keys, and the existing "extra" entry already states that intent at the top level. I give "selected", "title" and "viewed" the same value twice, so the repetition itself is the only fault.

The array form deserves the same strictness. Next to the surplus field I add a tab array with no fields at all, a null title, a "viewed" given as a string and as 1.5, and a selection of -1 and of 0.0. These mirror faults that the object entries already name. The object form also gains a "selected" given as a string and as null, since the header rules out wrong types.

Some texts cannot carry a tab. The empty array [] and {"selected":0} are unreadable precisely because the tabs are missing, and {"tabs":{}} has an object where the array belongs. I leave those alone: they still state the contract, and the ambiguity is inherent in them. The comment beside the expected session therefore says that a text carries a tab where it can, and does not claim it of every entry.

A refusal is only convincing if the fault causes it. If the reader refused the array form with an explicit selection altogether, all the new array entries that give a selection would pass for the wrong reason. So a further test reads well-formed texts close to the refused ones, such as [[["a"]],0] and {"tabs":[{"url":"a"}],"extra":1,"other":2}, and expects exactly one tab "a" with an empty title, a "viewed" of 0 and a selection of 0. That value is shared as kOneTab, so that the expectation is spelled once.

For the nesting I use a small function that takes the tabs and the depth, because the same concatenation is otherwise written out for each text. The two checks with empty tabs stay, at 200 and at 100, and each form of a one-tab array is now tried at both depths. At 100 I compare the whole session instead of only the number of tabs, which also covers the address and the defaults. I keep 200 and 100 as they are; the reader's exact limit probably lies between them, and I do not want to pin a number that the header leaves open.

The test for accepted forms gets two mixed texts. One is an object session whose first tab is an array and whose second is an object with its keys out of order. The other is an array session with an object tab followed by ["b","u"], where "viewed" is omitted. For that last tab I expect the title "u" and a time of 0, which follows from the default in SavedTab and from the header's statement that each record may take either form.

Clamping gets the same treatment. A lone tab with "selected":9 must come back as that tab with selection 0, and [[["a"],["b"]],9] must give both tabs with selection 1. Comparing whole sessions matters here, because a selection of 0 on its own is also what a refused text would give.

All of this affects tests only, and the expectations come from the documented contract and the intent of the existing entries. What remains to be checked is that the reader really refuses the sharpened texts, since the old entries could not show it. If one of them fails, the failure points to a real gap between the reader and its header, and the text is printed with it. That is the information these tests ought to give.

@@ -13,6 +13,17 @@
 using pellix::ClosedTab;
 using pellix::SavedTab;
 using pellix::Session;
+
+// What a text with the single tab "a" gives. A text that must be unreadable
+// holds a tab where it can: without one, reading it by mistake would give the
+// empty session too, and the check could not tell the difference.
+const Session kOneTab{{{"a", "", 0}}, 0};
+
+// A session text with the given tabs and, under an unknown key, `depth` arrays
+// inside each other.
+std::string text_with_nesting(const std::string& tabs, std::size_t depth) {
+    return R"({"tabs":)" + tabs + R"(,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 TEST(Session, WritesCompactJsonInDeclaredKeyOrder) {
     const Session session{{{"https://a.com/", "A \"quoted\"\n\u00e9", 1700000000000}, {"about:blank", "", -5}}, 1};
@@ -44,7 +55,16 @@
     EXPECT_EQ(pellix::addr_session_from_json(R"([[["a","t",3],["b"]],1])"),
               (Session{{{"a", "t", 3}, {"b", "", 0}}, 1}));
     EXPECT_EQ(pellix::addr_session_from_json(R"([[{"url":"a"}]])"), (Session{{{"a", "", 0}}, 0}));
+    // Either form of a tab may stand in either form of the session.
+    EXPECT_EQ(pellix::addr_session_from_json(
+                  R"({"selected":1,"tabs":[["a","t",3],{"title":"u","viewed":-4,"url":"b"}]})"),
+              (Session{{{"a", "t", 3}, {"b", "u", -4}}, 1}));
+    EXPECT_EQ(pellix::addr_session_from_json(R"([[{"viewed":7,"url":"a"},["b","u"]],1])"),
+              (Session{{{"a", "", 7}, {"b", "u", 0}}, 1}));
     // The selection is clamped to the last tab.
+    EXPECT_EQ(pellix::addr_session_from_json(R"({"tabs":[{"url":"a"}],"selected":9})"), kOneTab);
+    EXPECT_EQ(pellix::addr_session_from_json(R"([[["a"],["b"]],9])"),
+              (Session{{{"a", "", 0}, {"b", "", 0}}, 1}));
     EXPECT_EQ(pellix::addr_session_from_json(R"({"tabs":[{"url":"a"},{"url":"b"}],"selected":9})").selected, 1u);
     EXPECT_EQ(pellix::addr_session_from_json(R"({"tabs":[],"selected":9})").selected, 0u);
 }
@@ -55,20 +75,32 @@
         "   ",
         "not json",
         "[]",
-        R"([[],1,2])",
+        R"([[["a"]],0,2])",
+        R"([[["a"]],-1])",
+        R"([[["a"]],0.0])",
+        R"([[[]]])",
+        R"([[["a",null]]])",
+        R"([[["a","t","5"]]])",
+        R"([[["a","t",1.5]]])",
         R"([[["a","t",1,2]]])",
         R"({"selected":0})",
         R"({"tabs":[{"title":"x"}]})",
         R"({"tabs":[{"url":"a"}]} x)",
         R"({"tabs":[{"url":"a"}]}{})",
-        R"({"tabs":[],"tabs":[]})",
+        R"({"tabs":[{"url":"a"}],"tabs":[{"url":"b"}]})",
+        R"({"tabs":[{"url":"a"}],"selected":0,"selected":0})",
         R"({"tabs":[{"url":"a","url":"b"}]})",
-        R"({"tabs":[],"extra":1,"extra":2})",
+        R"({"tabs":[{"url":"a","title":"","title":""}]})",
+        R"({"tabs":[{"url":"a","viewed":1,"viewed":1}]})",
+        R"({"tabs":[{"url":"a","x":1,"x":2}]})",
+        R"({"tabs":[{"url":"a"}],"extra":1,"extra":2})",
         R"({"tabs":[{"url":"a","viewed":"5"}]})",
         R"({"tabs":[{"url":"a","viewed":1.5}]})",
         R"({"tabs":[{"url":"a","viewed":9223372036854775808}]})",
-        R"({"tabs":[],"selected":-1})",
-        R"({"tabs":[],"selected":0.0})",
+        R"({"tabs":[{"url":"a"}],"selected":-1})",
+        R"({"tabs":[{"url":"a"}],"selected":0.0})",
+        R"({"tabs":[{"url":"a"}],"selected":"0"})",
+        R"({"tabs":[{"url":"a"}],"selected":null})",
         R"({"tabs":[{"url":null}]})",
         R"({"tabs":[{"url":"a","title":null}]})",
         R"({"tabs":{}})",
@@ -77,12 +109,32 @@
     };
     for (const char* text : unreadable) EXPECT_EQ(pellix::addr_session_from_json(text), Session{}) << text;
 
-    std::string deep = R"({"tabs":[],"x":)" + std::string(200, '[') + std::string(200, ']') + "}";
-    EXPECT_EQ(pellix::addr_session_from_json(deep), Session{});
-    std::string fine = R"({"tabs":[],"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_EQ(pellix::addr_session_from_json(fine), Session{});
-    std::string fine_with_tab = R"({"tabs":[{"url":"a"}],"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_EQ(pellix::addr_session_from_json(fine_with_tab).tabs.size(), 1u);
+    EXPECT_EQ(pellix::addr_session_from_json(text_with_nesting("[]", 200)), Session{});
+    EXPECT_EQ(pellix::addr_session_from_json(text_with_nesting("[]", 100)), Session{});
+    const std::string one_tab_arrays[] = {R"([{"url":"a"}])", R"([["a"]])"};
+    for (const std::string& tabs : one_tab_arrays) {
+        EXPECT_EQ(pellix::addr_session_from_json(text_with_nesting(tabs, 200)), Session{}) << tabs;
+        EXPECT_EQ(pellix::addr_session_from_json(text_with_nesting(tabs, 100)), kOneTab) << tabs;
+    }
+}
+
+TEST(Session, ReadsTextsCloseToTheUnreadableOnes) {
+    // Without the fault the text is read, so the fault alone makes it unreadable.
+    const char* readable[] = {
+        R"([[["a"]]])",
+        R"([[["a"]],0])",
+        R"([[["a",""]]])",
+        R"([[["a","",0]]])",
+        R"({"tabs":[["a"]],"selected":0})",
+        R"({"tabs":[{"url":"a"}]})",
+        R"({"tabs":[{"url":"a"}]} )",
+        R"({"tabs":[{"url":"a"}],"selected":0})",
+        R"({"tabs":[{"url":"a"}],"extra":1,"other":2})",
+        R"({"tabs":[{"url":"a","title":""}]})",
+        R"({"tabs":[{"url":"a","viewed":0}]})",
+        R"({"tabs":[{"url":"a","x":1,"y":2}]})",
+    };
+    for (const char* text : readable) EXPECT_EQ(pellix::addr_session_from_json(text), kOneTab) << text;
 }
 
 TEST(Session, DropStaleTabs) {
